RemoteWebViewChannel can hand its lines to a write function instead of a descriptor, but the tests only build channels on pipes. Cover the function form too: what text the function receives, and that its refusal breaks the channel, so that a regression there is noticed.

RemoteWebViewChannel has two constructors. One takes a descriptor, and the other takes a function that receives one line without its LF and answers false once the peer is gone. The test for a vanished peer builds its channel from `out.w`, the write end of a pipe, and the comment at the top of the file speaks only of calls going one line out. Nothing here checks the promises made to an owner who supplies a function, so a stray LF or an ignored false answer could slip through.

A separate test suits this better than more checks in the pipe test. With a pipe, the line can only be examined after it has been read back, and its LF is then just a separator. A function sees exactly the text it is given. Losing the peer is also simpler: a local bool changes the answer, with no descriptor to close and no SIGPIPE to ignore.

For `{{"kind", "hello"}}`, the function should receive `{"kind":"hello"}`, compact and with no LF at the end. Comparing the whole vector of strings pins down the text and the fact that there is one call for one send. `Send` returns true and `Broken()` stays false. Once `peerThere` is false, the same object makes the function answer false, so `Send` must return false and `Broken()` must become true. The recorded vector still holds one line, because the function stores only what it accepts.

I use an object with a single key so that the expected text does not depend on key order. I also leave out whether the function is called again after a refusal, since the interface does not promise either behaviour. The bool and the vector have to be declared before the channel because its function refers to both of them. The opening comment should mention both destinations, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The remote web view's line reader and channel: lines split however the bytes arrive, reading
 // that never waits for the rest of a line, overlong lines dropped, every call of the plug-in one
-// line out, and the web-view side's lines dispatched back.
+// line out, to a descriptor or to a function, and the web-view side's lines dispatched back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -242,6 +242,26 @@
   EXPECT_EQ(client.loaded, 1);
 }
 
+TEST(RemoteWebView, LinesGoToAFunctionToo)
+{
+  // Keeps every line it accepts; answers false once the peer is gone.
+  bool peerThere = true;
+  std::vector<std::string> written;
+  RemoteWebViewChannel channel([&written, &peerThere](const std::string& line) {
+    if (peerThere)
+      written.push_back(line);
+    return peerThere;
+  });
+  EXPECT_TRUE(channel.Send({{"kind", "hello"}}));
+  EXPECT_FALSE(channel.Broken());
+  // The function gets the compact text without an LF.
+  EXPECT_EQ(written, (std::vector<std::string>{"{\"kind\":\"hello\"}"}));
+  peerThere = false;
+  EXPECT_FALSE(channel.Send({{"kind", "hello"}}));
+  EXPECT_TRUE(channel.Broken());
+  EXPECT_EQ(written.size(), 1u);
+}
+
 TEST(RemoteWebView, APeerThatIsGoneBreaksTheChannel)
 {
   Pipe out;
